The test for ending by signal checks that the program's private folder is gone from the temporary directory, but it would also pass if the shutdown wiped the directory completely. That directory normally holds other programs' files, so such a fault would destroy users' data unnoticed. The test should also fail when a file or folder of another program beside the private folder is removed or altered.

After the child has ended, the test lists the `tmp` directory with the pattern `KelvoAnalyzer-*` and expects an empty result. That catches a cleanup that does not happen, but it says nothing about a cleanup that reaches too far. `QDir::entryList` returns an empty list for a directory that does not exist, so the expectation holds just as well when `tmp` itself has been deleted. The name filter also means that the loss of any entry with a different name goes unnoticed.

This matters because the child works in a directory that stands in for the system's temporary directory, which programs share. A wrong path in the removal, for instance the parent instead of the private folder, would be a serious fault. To make it visible, something foreign has to lie in `tmp` before the child starts, and the test has to look at it again afterwards. I use a loose file, `other-program.txt`, and a folder `other-program` with a file `kept.txt` in it. The two forms differ: a removal that only deletes files directly in `tmp` hits the first, and one that only deletes subfolders hits the second.

Simply expecting `tmp` to exist would be shorter, but it would miss a cleanup that empties the directory and leaves it standing. Comparing the complete listing before and after would be too strict, because the child or the platform may leave unrelated entries there, and the present check deliberately looks only at the program's own prefix. The foreign names do not start with `KelvoAnalyzer-`, so they cannot disturb that listing. I also compare the content, so that a truncated or overwritten file counts as damage and not as survival.

Take two faulty shutdowns as examples. If the child removed all of `tmp`, the listing would be empty and the present expectation would pass; with the foreign files, `open` fails for both paths and each one is reported with its path. If the child removed only the subfolders of `tmp`, the listing would again be empty, while `kept.txt` could no longer be opened and the loose file would still match. For a correct shutdown both files open and read back as `not the child's`, so I expect the program as it stands to pass, since it probably removes just the private folder.

In the setup I use `ASSERT_TRUE` and `ASSERT_EQ`, including one on `flush`, because the later comparison proves nothing if the files were never written properly. At the end I use `EXPECT_TRUE` and read the content only when the file opened, so a missing file does not stop the test before it reaches the check for `box ended`. The setup and the final check sit in the shared test body, so they apply to each signal, with or without the box, and need no further parameter. `QFile` is now used directly, so its header belongs among the includes.

@@ -4,6 +4,7 @@
 #include "fixture/FixtureBuilder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -32,6 +33,18 @@
         << error;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("tmp")));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("settings")));
+    // A file and a folder of another program lie beside the private folder. The child must leave
+    // both alone, so that a cleanup that reaches too far fails the test as well as a missing one.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("tmp/other-program")));
+    const QByteArray foreignContent("not the child's");
+    const QStringList foreignFiles{dir.filePath("tmp/other-program.txt"),
+                                   dir.filePath("tmp/other-program/kept.txt")};
+    for (const QString& path : foreignFiles) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(foreignContent), foreignContent.size()) << path.toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString();
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("NOTESRT_DATA"), dir.filePath("data"));
     // Qt takes its temporary path from TMPDIR on Unix, so the child's private folder lands inside
@@ -71,6 +84,17 @@
     EXPECT_TRUE(QDir(dir.filePath("tmp"))
                     .entryList({QStringLiteral("KelvoAnalyzer-*")}, QDir::AllEntries | QDir::Hidden)
                     .isEmpty());
+    // The listing above is also empty when the whole temporary directory is gone. The foreign files
+    // show that only the private folder went.
+    for (const QString& path : foreignFiles) {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "a foreign file is gone: " << path.toStdString();
+        if (opened) {
+            EXPECT_EQ(file.readAll().toStdString(), foreignContent.toStdString())
+                << "a foreign file was altered: " << path.toStdString();
+        }
+    }
     if (c.withBox) {
         lines += QString::fromLocal8Bit(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         EXPECT_TRUE(lines.contains(QStringLiteral("box ended"))) << "the box's loop ended first";
